The "Bill Split Details" section lists the shares of a split bill, but nowhere sums up how far the bill is settled. Staff have to count the paid shares and add up the open amounts themselves. Show both at the top of the section, leaving the amount out once every share is paid.

buildShares puts the "Bill Split Details" title into its layout and goes straight on to the loop that makes one card per entry of order.billSplits. Nothing between the title and the cards looks at the splits together. With a long split, the two things a cashier most likely wants, how many guests have paid and how much is still open, have to be worked out from the cards.

I want one line of secondary text under the title. A small function in the anonymous namespace can build the text from the order, so buildShares only creates the label. The amount has to be the sum of the shares that are not paid. Subtracting the paid shares from the order total would be shorter, but the shares may not add up to exactly that total, and the line must agree with the cards below it. I take the sum's type from BillSplitData::amount, so it goes through formatRupees just as a single share's amount does.

Take shares of 100 (paid), 200 and 150 (both unpaid). Today the title is followed directly by the cards. With the change, the line between them reads "1 of 3 paid, ", then formatRupees(350), then " unpaid". If all three are paid, it reads just "3 of 3 paid". I decide that by comparing the paid count with the number of splits, not by testing the sum against zero, so an unpaid share of amount zero still counts as open. I prefer "unpaid" to "due", because a cancelled order can probably still carry open shares, and nobody is asked to pay those.

An order without splits would give "0 of 0 paid", but the section is probably built only when there are splits; that should be checked. The label gets its own object name, splitProgress, so a test can find it. Tests should pin down the mixed case, the fully paid case and the case where no share is paid.

@@ -59,6 +59,25 @@
         return QStringLiteral("cancel");
     }
     return QStringLiteral("info");
+}
+
+// How far a split bill is settled: "1 of 3 paid, " followed by the sum of the unpaid shares and
+// " unpaid". Once every share is paid, the text ends after "paid".
+QString splitProgressText(const OrderData& order) {
+    qsizetype paid = 0;
+    decltype(BillSplitData::amount) unpaid{};
+    for (const BillSplitData& split : order.billSplits) {
+        if (split.paid) {
+            ++paid;
+        } else {
+            unpaid += split.amount;
+        }
+    }
+    const QString count = QStringLiteral("%1 of %2 paid").arg(paid).arg(order.billSplits.size());
+    if (paid == order.billSplits.size()) {
+        return count;
+    }
+    return count + QStringLiteral(", ") + formatRupees(unpaid) + QStringLiteral(" unpaid");
 }
 
 // The pill's text can be cut, unlike the order number beside it. The 12-pixel icon is drawn in the
@@ -208,6 +227,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(sectionTitle(QStringLiteral("Bill Split Details"), shares));
+    auto* progress = new QLabel(splitProgressText(order), shares);
+    progress->setObjectName(QStringLiteral("splitProgress"));
+    setTextStyle(progress, TextStyle::medium12, Tone::secondary);
+    layout->addWidget(progress);
     // Each split gets a card named by its position. The same position is the index passed to
     // onPrint.
     for (qsizetype i = 0; i < order.billSplits.size(); ++i) {
